In the orthogonal 3D view, a chart with many series in depth gives most or all of its plot to the depth, so the points have hardly any room. Keep depth plus back wall within half of the plot's shorter side, as long as one pixel per slice allows it.

In the orthogonal view, the layout moves the plot's right and top edges inwards by the total depth plus the back wall. That total is `n * m_seriesDepth`, where `n` follows `m_maxDepthOrder`, so it grows with each series that gets its own depth order, and nothing bounds it. The rise equals the depth, so a wide, low plot loses its height first. Take a 400 by 300 plot, no wall and 60 slices of 6 px. The depth and the rise are then 360 px each, which pushes the top edge past the bottom one.

I limit the depth of one slice and derive the total from it, rather than clamping `m_totalDepth` alone. The series' own depth ranges are probably computed from `m_seriesDepth`, so a clamped total with unchanged slices would put the rear series behind the space the plot reserves. The limit is half of the shorter side, less the wall, divided by the number of slices. The wall belongs in the sum because it is taken off the same edges. I apply the limit only in the orthogonal view, since that is the branch that trades plot room for depth; the other view keeps its depth as it is.

With the 60 slices above, the limit is 150 / 60 = 2 px, so the total becomes 120 px and 180 px of height remain. With 3 slices of 6 px on the same plot, the limit is 50 px, so the slices stay at 6 px and the total stays at 18 px. Ordinary charts therefore look as they do now. Few series with a very large depth setting can also reach the limit, and they should, because the plot shrinks in the same way.

The limit never drops below one pixel, so that series keep distinct depths. With more slices than there are pixels to share, the total can therefore still exceed half of the side. A slice that already rounds to 0 px stays at 0, because I take the smaller of the two values. Both `wall` and the rectangle have to be known before the total is computed, so they move ahead of the branch. Tests should pin down the 60-slice case, the unchanged 3-slice case, a case with a back wall and the unchanged depth of the other view.

@@ -12,6 +12,19 @@
 
 namespace tarvo
 {
+
+namespace
+{
+
+// The deepest slice, in pixels, with which all slices plus the back wall take at most half of the
+// plot's shorter side; never under one pixel, so that the series keep distinct depths.
+int LargestSliceDepth(const TRect& plot, int wall, int slices)
+{
+    const int side = std::min(plot.Right - plot.Left, plot.Bottom - plot.Top);
+    return std::max(1, (side / 2 - wall) / slices);
+}
+
+} // namespace
 
 void TCustomAxisPanel::RenderChart(const TRect& rect)
 {
@@ -115,11 +128,14 @@
         // MaxDepthOrder 2 gives 3 slices, 18 px in all at 6 px each; an order of -1 still gives
         // one slice.
         const int n = m_depthPerSeries ? std::max(1, m_maxDepthOrder + 1) : 1;
+        const int wall = m_view3DWalls ? BackWallSize() : 0;
+        TRect r = ChartRect();
+        // Depth costs plot room in the orthogonal view, so many series get thinner slices there.
+        if (View3DOptions().Orthogonal())
+            m_seriesDepth = std::min(m_seriesDepth, LargestSliceDepth(r, wall, n));
         m_totalDepth = n * m_seriesDepth;
         m_totalRise = m_totalDepth;
         if (View3DOptions().Orthogonal()) {
-            const int wall = m_view3DWalls ? BackWallSize() : 0;
-            TRect r = ChartRect();
             // The orthogonal view keeps room at the right and top for the depth plus the back
             // wall.
             r.Right -= std::abs(m_totalDepth) + wall;
